On a touch screen, a long GUI window can only be scrolled by dragging its narrow scroll bar. Just one finger reaches the GUI and it acts as the left mouse button, so a second finger is ignored. Dragging two fingers up or down should scroll the window under the first finger, with the content following the fingers. Starting such a scroll must not click whatever the first finger was pressing, and a finger left on the screen afterwards must not press anything until every finger has been lifted. One-finger touches and the mouse should work as they do today.

FeedInput currently turns the touch screen into a mouse. It walks Input::Touches(), skips the entry with MOUSE_FINGER_ID, takes the first remaining touch as the pointer, holds the left button while that touch is not Ended or Canceled, and then breaks out of the loop. No later finger is looked at. The touch code never produces wheel movement either, so on a phone the only way to scroll a window is its scroll bar. TestFeatures sets the scroll bar to 40 pixels, presumably so that a finger can hit it.

Touch already carries what a scroll gesture needs. Each entry has a deltaPosition since the last frame and a phase, and the list is in the order the fingers went down. ImGui already knows how to scroll the window under the pointer when io.MouseWheel is not zero. The missing piece is the translation from fingers to wheel movement, and that belongs in FeedInput, because ImGui has to have the result before NewFrame.

I could scroll with one finger instead, as phone applications do. That would conflict with what one finger means now, since it drags sliders and moves windows, and telling the two apart would need a guess about what lies under the finger. Two fingers have no meaning in the GUI today, so that gesture is free to use. I could also set the scroll position of windows directly, but then I would have to repeat ImGui's choice of window, which the wheel path already makes.

The wheel unit needs converting. ImGui documents one unit of vertical wheel as about five lines of text, so I divide the drag by five times the font size, including the global font scale. RenderFrame assigns io.FontGlobalScale just before it calls FeedInput, so the value is current. ImGui probably limits the step in very short windows, in which case the content there lags behind the fingers a little, which I accept.

The sign follows from the two y axes. Touch positions are y up, and a positive wheel value moves the content down. Fingers moving up have a positive deltaPosition.y and should pull the content up, so the drag is subtracted from io.MouseWheel. I use the mean movement of the held fingers, which means that two fingers moving together count once and a pinch with equal and opposite movement scrolls by nothing.

Take a target 600 pixels high, ImGui's built-in 13-pixel font and a scale of 1. Two fingers are held, the first at y 300, and both move up by 26 pixels. Under the present lines io.MousePos.y goes from 299 to 273 with the left button down, and the touches add nothing to the wheel. With the new lines the pointer stays at 299, the button is up, and the wheel gets 26 / 65 with a minus sign, which is -0.4. If only the first finger moves by 26, the mean is 13 and the wheel gets -0.2.

The start of the gesture is the delicate part. The fingers rarely land in the same frame, so ImGui has often seen a press from the first finger already. Simply letting the button go up would look like a release over the pressed item, and a button would fire. At that point io.MouseDown[0] still holds the previous frame's value, so if it is true I call ImGui::ClearActiveID() before the release is delivered. The pressed item then no longer owns the press and does not count it as a click. If both fingers land together, no press was sent, and a text field being edited keeps its focus.

The end needs care as well. If the gesture stopped as soon as one finger lifted, the remaining finger would become a fresh press and its release a click. I therefore keep the gesture on until a frame in which no finger is held. While it is on, the left button stays up, and the wheel moves only when at least two fingers are held. This requires memory between frames, so it goes into LayerState, which an engine reset puts back to its defaults.

What I store is the position of the first finger when the scroll starts, as an optional, and its presence says that a scroll is on. Keeping the pointer there means that a long drag does not wander off the window and begin scrolling another one. It also keeps the pointer over the window for as long as the scroll lasts, so WantsMouse should still tell game code to leave the input alone.

There are a few corner cases. A scroll starts only if the first finger in the list is itself held; if it has just ended while two others came down, its release goes through as it does today and the scroll begins a frame later. A held left mouse button still takes precedence over the fingers. When RenderFrame returns early because there are no callbacks, FeedInput does not run and could not notice the fingers lifting, so that branch has to forget the scroll too.

One change is visible to someone using two hands. If a finger is dragging a slider and another lands anywhere on the screen, the drag now ends at its current value, where previously the second finger was ignored. That is the cost of giving the second finger a meaning. For a single finger, the pointer and the button come from the same position and phases as before.

Tests should pin down that a two-finger drag changes a long window's scroll position in the direction of the fingers, and that a button under the first finger does not fire when a second finger lands and both lift. They should also lift one finger, leave the other for a few frames, and check that nothing is pressed. Finally, a one-finger tap made after such a scroll should still click a button.

@@ -4,7 +4,8 @@
  * first frame that has something to draw. RenderFrame then feeds input, runs the callbacks, turns
  * ImGui's draw lists into engine meshes and stores the statistics and input wishes that game code
  * reads afterwards. All of this shares one state object, which an engine reset puts back to its
- * defaults.
+ * defaults. On a touch screen one finger acts as the mouse, and two fingers dragged together scroll
+ * the window under the first of them.
  */
 #include "platform/ui/ImGuiLayer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Input.h"
@@ -52,6 +54,9 @@
     float fontScale = 1;
     ImGuiLayer::FrameStats stats;
     bool wantsMouse = false, wantsKeyboard = false;
+    // Where the first finger was when a two-finger scroll began (screen pixels, y up). Set from then
+    // until no finger is held any more.
+    std::optional<engine::Vec2> scrollStart;
 #ifdef KEYRUN_HAVE_IMGUI
     ImGuiContext* context = nullptr;
     engine::Texture fontTexture;
@@ -143,26 +148,69 @@
     return s.context;
 }
 
+// ImGui documents one unit of its vertical wheel as about five lines of text.
+constexpr float LINES_PER_WHEEL_UNIT = 5;
+
+bool IsHeld(const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// The touch-screen fingers of this frame, summed up for the GUI.
+struct Fingers {
+    const engine::Touch* first = nullptr;  // the one that stands in for the mouse; may have ended
+    int held = 0;
+    float dragY = 0;  // mean movement of the held fingers since the last frame, y up
+};
+
+Fingers ReadFingers() {
+    Fingers fingers;
+    for (const auto& t : engine::Input::Touches()) {
+        // This entry is the mouse itself, which FeedInput reads on its own, so it must not count as
+        // a finger.
+        if (t.fingerId == engine::Input::MOUSE_FINGER_ID) continue;
+        if (!fingers.first) fingers.first = &t;
+        if (!IsHeld(t)) continue;
+        ++fingers.held;
+        fingers.dragY += t.deltaPosition.y;
+    }
+    if (fingers.held > 0) fingers.dragY /= static_cast<float>(fingers.held);
+    return fingers;
+}
+
 // Copies the engine's input into ImGui's io and must run before NewFrame, which works out clicks,
-// hovering and key presses from it.
-void FeedInput(ImGuiIO& io, int height) {
+// hovering and key presses from it. The font scale must be in io already, as a scroll by touch is
+// measured in lines of text.
+void FeedInput(LayerState& s, ImGuiIO& io, int height) {
     using engine::Input;
     // Input is y up with the pixel's corner at height - 1 - row; the GUI counts rows from the top.
     engine::Vec2 pointer = Input::MousePosition();
     bool down[3] = {Input::GetMouseButton(engine::MouseButton::Left),
                     Input::GetMouseButton(engine::MouseButton::Right),
                     Input::GetMouseButton(engine::MouseButton::Middle)};
-    // A finger of the touch screen stands in for the mouse while no button is held.
-    for (const auto& t : Input::Touches()) {
-        // This entry is the mouse itself, already read above, so it must not count as a finger.
-        if (t.fingerId == Input::MOUSE_FINGER_ID) continue;
-        if (!down[0]) {
-            pointer = t.position;
+    // The first finger of the touch screen stands in for the mouse while the left button is not
+    // held. A second finger turns the touch into a scroll.
+    const Fingers fingers = ReadFingers();
+    if (fingers.held == 0) s.scrollStart.reset();
+    if (fingers.first && !down[0]) {
+        if (!s.scrollStart && IsHeld(*fingers.first) && fingers.held >= 2) {
+            s.scrollStart = fingers.first->position;
+            // io still has the last frame's button. If the first finger was pressing something, the
+            // press is dropped here, or its release below would count as a click.
+            if (io.MouseDown[0]) ImGui::ClearActiveID();
+        }
+        if (s.scrollStart) {
+            // The pointer rests where the scroll began, so the same window keeps scrolling. The
+            // button stays up, also for a finger that remains after the others have lifted.
+            pointer = *s.scrollStart;
+            // Fingers moving up pull the content up, which is a negative wheel.
+            const float unit = LINES_PER_WHEEL_UNIT * io.Fonts->Fonts[0]->FontSize * io.FontGlobalScale;
+            if (fingers.held >= 2) io.MouseWheel -= fingers.dragY / unit;
+        } else {
+            pointer = fingers.first->position;
             // An ended or cancelled touch still moves the pointer but leaves the button up, so the
             // release happens where the finger was.
-            down[0] = t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+            down[0] = IsHeld(*fingers.first);
         }
-        break;
     }
     // Flips y: with a height of 600, an engine y of 599 becomes 0, the top row.
     io.MousePos = ImVec2(pointer.x, static_cast<float>(height - 1) - pointer.y);
@@ -364,6 +412,8 @@
         // With no callbacks left no frame will refresh these flags, so they are cleared here;
         // otherwise a window just removed could go on claiming the mouse.
         s.wantsMouse = s.wantsKeyboard = false;
+        // Nor would a scroll by touch notice that its fingers were lifted.
+        s.scrollStart.reset();
         return false;
     }
 #ifdef KEYRUN_HAVE_IMGUI
@@ -378,7 +428,7 @@
     io.DeltaTime = std::max(engine::Time::UnscaledDeltaTime(), 1e-4f);
     io.FontGlobalScale = s.fontScale;
     ImGui::GetStyle().ScrollbarSize = s.scrollbarSize;
-    FeedInput(io, height);
+    FeedInput(s, io, height);
 
     ImGui::NewFrame();
     // The copy shares the entries, so a callback that removes itself stays alive until it returns.
